The result table decides what a section shows separately in its row count, header, cell and tap callbacks, each time with its own mix of hasResults() and a section number. The views that a book row shows and the message row hides are listed twice as well. If one of these places is changed alone, the callbacks can disagree or a reused cell can keep the wrong parts hidden. Rework this so that the section roles and the list of book views are each defined once. For the sections the table reports, counts, headers, rows, taps and analytics events must stay as they are.

The table has two shapes. With found books it has one section of book rows. Without them it has two sections: a single message row, then the recommended books. The present lines express this as 1 or 2 from numberOfSectionsInTableView, and the remaining callbacks work out for themselves what their section number means.

They do so in different forms. numberOfRowsInSection returns early on hasResults() and then tests section == 0. The header height uses !hasResults() && section == 1, while the header view uses the negated form, hasResults() || section != 1. The cell callback tests !hasResults() && indexPath.section == 0 and then derives a recommendation flag from !hasResults(). The tap callback has two early returns of its own.

All of these agree today, so this is not a wrong result that I am correcting. The cause of the trouble is that the meaning of a section is never named. Someone who puts another section between the message and the recommendations has to find each condition and translate it correctly. A missed one would give a header over the wrong rows, or a tap that opens a book from the wrong array.

The cell has the same weakness at a smaller scale. The message branch hides the cover, badge, author, chapter, update time and description views one by one, and fillBookRow shows the same six again, together with the title. Both kinds of row use cells created under kReuseIdentifier, so a cell can come back in the other role. A view added to one list and forgotten in the other would stay hidden in a reused book row, or show through behind the message.

I give the section a name. ResultSection has the values foundBooks, message and recommendations, and sectionAt turns the answer of hasResults() and a section number into one of them. sectionCount stands next to it, so the number of sections and their order are read together. The callbacks then ask which role they are serving and no longer compare section numbers themselves.

The second half of the decision is which array belongs to a role. booksOf returns the found books, the recommendations, or a null value for the message. The row count, the cell and the tap all need that choice. With it in one function, the cell callback no longer selects an array with a conditional expression, and the tap callback no longer names one array in each of two calls.

These helpers are free functions in the unnamed namespace, not member functions. The class declaration can stay as it is, and callers have nothing new to learn. They cannot reach the private arrays, which is why booksOf receives them as arguments. hasResults() stays a public member with the same meaning, which matters because the search screen test calls it on the list's table.

I considered storing the role list when the data is loaded, so that all callbacks would work from one snapshot. That would change behaviour: the found books are shared with the list, and the books it appends are meant to show at the next reload. It would also need new state in the class. Computing the role afresh on each call keeps the timing of the present code, and the calculation is two comparisons.

booksOf takes the found books as a shared pointer and dereferences it only for foundBooks. This matters because setSearchResultArray accepts any pointer, including a null one. sectionAt yields foundBooks only when hasResults() is true, and the present code dereferences the pointer under exactly that condition too. Whether hasResults() tests the pointer first is worth checking, but the new lines rely on it no more than the old ones do. The recommendations may be something other than an array, so the row count keeps its is_array() test and its fallback of 0.

Take an empty result with two recommendations. The present lines give two sections with 1 and 2 rows, a header height of 0 for section 0 and kResultHeaderHeight for section 1. In the new lines sectionCount(false) is 2, section 0 is message with 1 row, and section 1 is recommendations, whose array has size 2. Only section 1 gets the header. A tap on its row 0 still sends the event detail ending in 1 and then opens the first recommendation, and a tap on the message does nothing beyond the deselection.

Now take five found books. Today there is one section with 5 rows and no header, and a tap on row 3 opens the element at index 3 without an event. With the new lines section 0 is foundBooks, booksOf returns the shared array, and the tap opens the same element before the analytics code is reached. The cell passes false for recommendation, as before, because the role is not recommendations.

For the cell, setBookPartsHidden holds the list of six views and is called with true by fillMessageRow and with false by fillBookRow. The title is used in both roles, so the function always shows it, which both old branches did too. The message keeps its frame of 20, 0 and height 120, its unlimited line count and its text. The array in the helper has the element type std::shared_ptr<ui::View>, so the image views and labels convert implicitly and the repeated static_pointer_cast calls are no longer needed.

One difference exists outside the sections the table reports. For a section number of 2 without results, the old header callbacks answered with no header, while the row count already treated it as recommendations. With sectionAt every number other than 0 counts as recommendations, so the header callbacks now agree with the row count. The table reports two sections in that state and probably never asks for a third, so I accept this and do not add a fourth role for it.

Tests should pin both shapes through the public callbacks: the section count, the rows per section, the header height and the presence of a header view. A non-array value for the recommendations should give 0 rows next to the single message row. The most useful cell test dequeues a cell that last served as the message and fills it as a book, then does the reverse, checking the hidden flags of all seven views each time. A tap test should confirm that found books send no interest event and that the first three recommendations keep their numbered detail.

@@ -43,6 +43,45 @@
   return books[static_cast<std::size_t>(row)];
 }
 
+// What a section of the table shows. The callbacks ask sectionAt for it instead of comparing
+// section numbers themselves.
+enum class ResultSection { foundBooks, message, recommendations };
+
+// Found books fill a single section; without them there are the message and the recommendations.
+long sectionCount(bool hasResults) { return hasResults ? 1 : 2; }
+
+ResultSection sectionAt(bool hasResults, long section) {
+  if (hasResults) return ResultSection::foundBooks;
+  return section == 0 ? ResultSection::message : ResultSection::recommendations;
+}
+
+// The books a section lists, or a null value for the message. The found books are dereferenced
+// only for foundBooks, which sectionAt gives only when there are results.
+const Value& booksOf(ResultSection section, const std::shared_ptr<Value>& found, const Value& recommended) {
+  static const Value none;
+  if (section == ResultSection::foundBooks) return *found;
+  return section == ResultSection::recommendations ? recommended : none;
+}
+
+// Shows or hides the views that only a book row uses. The title serves both kinds of row, so it
+// is shown either way.
+void setBookPartsHidden(LIstCell& cell, bool hidden) {
+  const std::shared_ptr<ui::View> bookParts[] = {
+      cell.myImageView(),         cell.rightTipView(),      cell.myAuthorLabel(),
+      cell.myChapterCountLabel(), cell.myUpdateTimeLabel(), cell.myDetailLabel(),
+  };
+  for (const auto& part : bookParts) part->setHidden(hidden);
+  cell.myTitleLabel()->setHidden(false);
+}
+
+// The message takes over the title label, with as many lines as fit.
+void fillMessageRow(LIstCell& cell, const std::string& text) {
+  setBookPartsHidden(cell, true);
+  cell.myTitleLabel()->setFrame({20, 0, RankingRows::screenWidth() - 40, 120});
+  cell.myTitleLabel()->setNumberOfLines(0);
+  cell.myTitleLabel()->setText(text);
+}
+
 }  // namespace
 
 std::shared_ptr<SearchResultTableView> SearchResultTableView::create(const ui::Rect& frame,
@@ -79,13 +118,16 @@
   if (auto list = _searchListVC.lock()) list->toRequestPrivateRecommend();
 }
 
-long SearchResultTableView::numberOfSectionsInTableView(ui::TableView& /*tableView*/) { return hasResults() ? 1 : 2; }
+long SearchResultTableView::numberOfSectionsInTableView(ui::TableView& /*tableView*/) {
+  return sectionCount(hasResults());
+}
 
 long SearchResultTableView::numberOfRowsInSection(ui::TableView& /*tableView*/, long section) {
-  if (hasResults()) return static_cast<long>(_searchResultArray->size());
-  // Section 0 is the single message row, present even while no recommendations have arrived.
-  if (section == 0) return 1;
-  return _privateRecommendArray.is_array() ? static_cast<long>(_privateRecommendArray.size()) : 0;
+  const ResultSection shown = sectionAt(hasResults(), section);
+  // The message is a single row, present even while no recommendations have arrived.
+  if (shown == ResultSection::message) return 1;
+  const Value& books = booksOf(shown, _searchResultArray, _privateRecommendArray);
+  return books.is_array() ? static_cast<long>(books.size()) : 0;
 }
 
 double SearchResultTableView::heightForRowAtIndexPath(ui::TableView& /*tableView*/,
@@ -94,11 +136,11 @@
 }
 
 double SearchResultTableView::heightForHeaderInSection(ui::TableView& /*tableView*/, long section) {
-  return !hasResults() && section == 1 ? kResultHeaderHeight : 0;
+  return sectionAt(hasResults(), section) == ResultSection::recommendations ? kResultHeaderHeight : 0;
 }
 
 std::shared_ptr<ui::View> SearchResultTableView::viewForHeaderInSection(ui::TableView& /*tableView*/, long section) {
-  if (hasResults() || section != 1) return nullptr;
+  if (sectionAt(hasResults(), section) != ResultSection::recommendations) return nullptr;
   const double width = RankingRows::screenWidth();
   auto header = ui::View::create({0, 0, width, kResultHeaderHeight});
   header->setBackgroundColor(graphics::Color::whiteColor());
@@ -140,38 +182,19 @@
   if (!cell) cell = LIstCell::create(kReuseIdentifier);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   cell->setBackgroundColor(graphics::Color::clear());
-  if (!hasResults() && indexPath.section == 0) {
-    for (const auto& view : {std::static_pointer_cast<ui::View>(cell->myImageView()),
-                             std::static_pointer_cast<ui::View>(cell->rightTipView()),
-                             std::static_pointer_cast<ui::View>(cell->myAuthorLabel()),
-                             std::static_pointer_cast<ui::View>(cell->myChapterCountLabel()),
-                             std::static_pointer_cast<ui::View>(cell->myUpdateTimeLabel()),
-                             std::static_pointer_cast<ui::View>(cell->myDetailLabel())}) {
-      view->setHidden(true);
-    }
-    cell->myTitleLabel()->setHidden(false);
-    cell->myTitleLabel()->setFrame({20, 0, RankingRows::screenWidth() - 40, 120});
-    cell->myTitleLabel()->setNumberOfLines(0);
-    cell->myTitleLabel()->setText(noResultText());
-    return cell;
+  const ResultSection shown = sectionAt(hasResults(), indexPath.section);
+  if (shown == ResultSection::message) {
+    fillMessageRow(*cell, noResultText());
+  } else {
+    fillBookRow(*cell, resultBookAt(booksOf(shown, _searchResultArray, _privateRecommendArray), indexPath.row),
+                shown == ResultSection::recommendations);
   }
-  const bool recommendation = !hasResults();
-  fillBookRow(*cell, resultBookAt(recommendation ? _privateRecommendArray : *_searchResultArray, indexPath.row),
-              recommendation);
   return cell;
 }
 
 void SearchResultTableView::fillBookRow(ui::TableViewCell& row, const Value& book, bool recommendation) {
   auto& cell = static_cast<LIstCell&>(row);
-  for (const auto& view : {std::static_pointer_cast<ui::View>(cell.myImageView()),
-                           std::static_pointer_cast<ui::View>(cell.rightTipView()),
-                           std::static_pointer_cast<ui::View>(cell.myTitleLabel()),
-                           std::static_pointer_cast<ui::View>(cell.myAuthorLabel()),
-                           std::static_pointer_cast<ui::View>(cell.myChapterCountLabel()),
-                           std::static_pointer_cast<ui::View>(cell.myUpdateTimeLabel()),
-                           std::static_pointer_cast<ui::View>(cell.myDetailLabel())}) {
-    view->setHidden(false);
-  }
+  setBookPartsHidden(cell, false);
   const double width = RankingRows::screenWidth();
   const double cover = width * 210 / 750;
   // The text column is five lines high: title, author, chapter and two of description. At width
@@ -228,11 +251,13 @@
 
 void SearchResultTableView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (hasResults()) {
-    openBook(resultBookAt(*_searchResultArray, indexPath.row));
+  const ResultSection shown = sectionAt(hasResults(), indexPath.section);
+  if (shown == ResultSection::message) return;
+  const Value& book = resultBookAt(booksOf(shown, _searchResultArray, _privateRecommendArray), indexPath.row);
+  if (shown == ResultSection::foundBooks) {
+    openBook(book);
     return;
   }
-  if (indexPath.section == 0) return;
   // The first three recommendations report their position counted from 1, so row 0 sends
   // "搜索无结果兴趣点1"; later rows send the same events with no detail.
   if (indexPath.row < 3) {
@@ -242,7 +267,7 @@
   } else {
     AnalyticsEvents::kp_eventPV("event_notfind_view_interest_pv", "event_notfind_view_interest_uv", Value::object());
   }
-  openBook(resultBookAt(_privateRecommendArray, indexPath.row));
+  openBook(book);
 }
 
 void SearchResultTableView::scrollViewDidScroll(ui::ScrollView& scrollView) {
